The helper that runs part of a test as a user bound by file permissions can report something other than what happened. As root, a failed fork counts as the body succeeding, and a child killed by a signal is reported as one that could not change user. Without root, the body runs in the test program itself, so its redirected standard error stays redirected for later tests. Make the helper return the body's own answer or say why there is none, and keep the body's side effects out of the test program. The read-only hive test should show that reason.

asBoundUser has one job: run a body under file permissions that really bind it, and return what the body answers. Its present form handles the ordinary case as root, where the child becomes kOtherUser and exits with the body's result. The paths around that case are weaker, and a test that relies on the returned number can draw a wrong conclusion from each of them.

The worst one is a failed fork. The present code compares pid only with 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "any child". With no other child process running, waitpid returns -1 as well. The comparison with pid then finds the two equal, status is still 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0). The caller receives 0, which is exactly the value that means every step of the body succeeded, although no body ran at all.

The second weakness is that -1 covers too much. A child ended by SIGSEGV or SIGKILL fails the WIFEXITED check and gives -1, the same as exit status 255 from a refused setgid or setuid. The read-only hive test then prints "cannot become another user". That sends whoever reads the failure to the machine's user setup, when the real cause is a crash in the code under test.

The third concerns a run without root. There the function simply returns body(), inside the test process. The body of the read-only hive test starts with freopen on stderr, pointing it at errors.txt in the case's own temporary folder. Nothing in the surrounding lines points it back, so standard error of the whole test program goes to that file from then on. The folder belongs to one test case and is removed afterwards, so later diagnostics on standard error would probably be lost.

The simplest cure for the third is to fork in both situations and to change the user only when the effective user is root. A user who is not root is already bound by permissions, so the child needs no other identity. It only needs to be a separate process. I considered saving and restoring stderr around the body instead, but that would repair just one side effect, whereas a child process contains them all. It also means that the two kinds of run follow the same path, so a problem seen in one is not hidden in the other.

Two more things go wrong inside the child. If the body throws, the exception leaves asBoundUser in the child and unwinds into the test framework there, so a second copy of the test program may carry on with the remaining tests. I catch it in the child, write what() to the child's standard error and leave with _exit. Nothing gets past that point, whatever the type of the exception.

The other is a failed googletest check. The child has its own copy of the test's result, so an EXPECT that fails while the body runs is recorded only there, and the parent sees an answer of 0. The helpers in regtest.h that read values back contain such checks, so this is not far-fetched. After the body returns 0, the child asks Test::HasFailure and leaves with a status of its own. I record whether the test had already failed before the body started, so an earlier failure in the parent is not blamed on the body. A body that answers something other than 0 keeps its answer, because that number already says more.

To carry these outcomes back I reserve three exit statuses at the top of the range: 253 for a failed check, 254 for an exception and 255 for a child that could not become nobody. 255 already has that meaning today. The body of the read-only hive test answers 0 or small numbers such as 10 and 13, so nothing it returns collides with them. The comment above the function states the range left to bodies, 0 to 252.

The return type stays int, with -1 for "no answer", and the reason goes into a string that the caller passes. Returning a small struct would work too, but the test support already uses this shape: otherUserPrefix fills a whyNot string in the same way. The existing assertion against -1 also keeps its form and only gains a better message.

waitpid can return early with EINTR when a signal handler runs in the parent. The present code would treat that as a failure and leave the child behind, so I repeat the call until it returns something else. Any other error becomes a reason that carries the errno text.

Two example runs show the difference. For a body that raises SIGKILL as root, the present lines give -1 and the test says "cannot become another user"; the new lines give -1 with "the child was ended by signal 9". For a fork refused with EAGAIN and no other child alive, the present lines give 0; the new lines give -1 and a reason beginning "no child process could be made". A body that returns 7 gives 7 before and after.

In the read-only hive test, the assertion on status now prints the reason, followed by the content of errors.txt. The second part matters for an exception, because by then the child's standard error points at that file and the text of what() ends up there. I also wrap handRegistryToOtherUser in ASSERT_NO_FATAL_FAILURE. It probably uses fatal assertions internally, and such an assertion only returns from the helper, not from the test. Without the wrapper the child would run against a folder that was never fully handed over, and its answer would look like a fault in the registry.

The helper now has enough behaviour to deserve its own tests. One pins the returned value: the body does not run as root, 7 comes back as 7, and a killed child, an exception and a failed check each give -1 with their own reason. The failed check is deliberate, so I capture standard output around it to keep a false alarm out of the log. The other lets the body reopen stderr on /dev/null and then checks that text written by the parent still reaches the parent's standard error. That one fails under the present code for a user who is not root.

I do not test the fork failure. Provoking it needs a process limit, which root may not be subject to and which counts every process of the user, so the test would depend on the machine. The branch is short and stands directly after the call. Forking without root should also be safe for the registry code, since runs as root already work on the hives from a forked child, and the parent reads the hive files from disk afterwards as it does there. The extra includes are stdexcept for the exception thrown in the test and signal.h for raise.

@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <memory>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,23 +108,57 @@
     return t.commit();
 }
 
-// Runs `body` as a user whom the file permissions bind: root may write any
-// file, so as root the body runs in a child that becomes nobody; its exit
-// status is answered (-1 when the child could not become nobody).
-int asBoundUser(const std::function<int()>& body)
-{
-    if (::geteuid() != 0)
-        return body();
+// Exit statuses by which asBoundUser's child says that there is no answer.
+constexpr int kCheckFailed = 253;  // a check failed, though the body answered 0
+constexpr int kThrew = 254;
+constexpr int kNotBound = 255;  // the child could not become nobody
+
+// Runs `body` in a child process that the file permissions bind: root may
+// write any file, so as root the child becomes nobody first. Answers what
+// the body answers (0 to 252), or -1 with the reason in `whyNot`. What the
+// body does to its process (its standard error sent elsewhere) ends with
+// the child.
+int asBoundUser(const std::function<int()>& body, std::string& whyNot)
+{
+    const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        whyNot = std::string("no child process could be made: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(255);
-        ::_exit(body());
+        if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
+            ::_exit(kNotBound);
+        int answer = kThrew;
+        try {
+            answer = body();
+            // Recorded in the child alone: the parent must be told.
+            if (answer == 0 && !failedBefore && ::testing::Test::HasFailure())
+                answer = kCheckFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        whyNot = std::string("the child could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        whyNot = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotBound)
+        whyNot = "the child could not become another user";
+    else if (WEXITSTATUS(status) == kThrew)
+        whyNot = "the body threw";
+    else if (WEXITSTATUS(status) == kCheckFailed)
+        whyNot = "a check failed in the child";
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 // The registry folder made reachable and writable for nobody, as a user's
@@ -142,6 +178,44 @@
     std::vector<std::string> argv = {std::string(KS_BIN_DIR) + "/ksreg"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ks::test::run(argv, env);
+}
+
+// The helper above: the body's own answer, or that there is none and why.
+TEST(AsBoundUser, AnswersForTheBodyOrSaysWhyNot)
+{
+    std::string whyNot;
+    EXPECT_EQ(0, asBoundUser([] { return ::geteuid() == 0 ? 1 : 0; }, whyNot)) << whyNot;
+    EXPECT_EQ(7, asBoundUser([] { return 7; }, whyNot)) << whyNot;
+
+    EXPECT_EQ(-1, asBoundUser([] { return ::raise(SIGKILL); }, whyNot));
+    EXPECT_EQ("the child was ended by signal " + std::to_string(SIGKILL), whyNot);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, asBoundUser([]() -> int { throw std::runtime_error("no room"); }, whyNot));
+    EXPECT_EQ("exception: no room\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("the body threw", whyNot);
+
+    testing::internal::CaptureStdout();  // the child prints its failure there
+    const int unchecked = asBoundUser(
+        [] {
+            ADD_FAILURE() << "meant to fail, in the child";
+            return 0;
+        },
+        whyNot);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, unchecked);
+    EXPECT_EQ("a check failed in the child", whyNot);
+}
+
+// A body that sends its standard error elsewhere leaves the test's alone.
+TEST(AsBoundUser, TheBodysStandardErrorIsItsOwn)
+{
+    std::string whyNot;
+    testing::internal::CaptureStderr();
+    const int status = asBoundUser([] { return std::freopen("/dev/null", "w", stderr) ? 0 : 10; }, whyNot);
+    std::fprintf(stderr, "still here\n");
+    EXPECT_EQ("still here\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, status) << whyNot;
 }
 
 class HiveFile : public ::testing::TestWithParam<bool> {
@@ -273,7 +347,7 @@
 TEST_P(HiveFile, AHiveTheUserMayNotWriteIsRefused)
 {
     fillBothHives();
-    handRegistryToOtherUser();
+    ASSERT_NO_FATAL_FAILURE(handRegistryToOtherUser());
     ASSERT_EQ(0, ::chmod(userHive().c_str(), 0444));
     const std::string user = ks::test::readFile(userHive());
     const std::string machine = ks::test::readFile(machineHive());
@@ -284,6 +358,7 @@
     const std::string errors = out + "/errors.txt";
 
     const bool tx = transaction();
+    std::string whyNot;
     const int status = asBoundUser([&] {
         if (!std::freopen(errors.c_str(), "w", stderr))
             return 10;
@@ -296,8 +371,8 @@
         if (setDword(HKEY_LOCAL_MACHINE, L"m", 2) != ERROR_SUCCESS)
             return 13;
         return 0;
-    });
-    ASSERT_NE(-1, status) << "cannot become another user";
+    }, whyNot);
+    ASSERT_NE(-1, status) << whyNot << "\n" << ks::test::readFile(errors);
     EXPECT_EQ(0, status) << "11: not refused, 12: the values changed, 13: the machine hive was refused too";
     EXPECT_EQ("ksplatform: the registry hive " + userHive() +
                   " could not be written (Permission denied); it was left as it was\n",
